The goals at the top of the editor benchmark (flatten, redraw while dragging, history) are only a comment. Someone has to compare the figures by hand, the program exits with 0 whatever they are, and an average hides slow frames. Running it with `--check-goals` should end with a verdict on each goal on stderr, and exit with 1 unless all three are met. The two time goals should be judged on the 95th percentile, and a goal without a valid measurement must not pass. The flatten and pen-drag results should also show their 95th percentile and slowest iteration. Without the option, the exit status stays as it is.

The opening comment states three limits: 150 ms for flattening, 16 ms for a redraw while dragging and 50 MB for the history. Nothing in the code knows these numbers. `main` initializes the library, runs the benchmarks, shuts down and returns 0, so a build that takes 400 ms to flatten ends exactly like one that takes 40 ms. Whoever runs it has to remember the limits, find the right rows and compare. A script cannot use the result at all without parsing the table.

The first decision is where the comparison happens. A custom reporter derived from the library's console reporter would see every result, but passing one's own display reporter to `RunSpecifiedBenchmarks` probably overrides the `--benchmark_format` choice. The fields that mark a failed run also differ between library versions, as far as I know. I prefer that the three benchmarks concerned hand their figure to a small set of goals, and that `main` reads it after the run. That needs nothing from the library beyond counters.

The second decision is which figure is judged. The time that the library reports is an average over all iterations. For dragging that is the wrong figure, because the person holding the pen notices the single late frame. Take 100 redraws, 90 of them at 4 ms and 10 at 40 ms. The average is 7.6 ms, which looks comfortable against 16 ms, although every tenth frame is far too late. The 95th percentile of the same samples is 40 ms, and the goal is missed.

There is another reason specific to the drag benchmark. The button is pressed once before the loop and released once after it, so all iterations belong to one stroke, which probably gains a point with each move. If so, later redraws have more to draw than earlier ones, and an average blends the cheap start with the expensive end. A high percentile looks at the slow part of the distribution, wherever in the run it lies.

I use the same rule for flattening, so that there is only one to remember. With 20 iterations, 18 at 100 ms and 2 at 260 ms, the average is 116 ms and seems to be within 150 ms. The nearest rank for 95 percent of 20 is 19, the 19th smallest sample is 260 ms, and the verdict is a miss. With only one slow iteration out of 20 the 19th sample is 100 ms, and the goal is met. This is stricter than reading the average, so the opening comment has to say it.

The rank is computed with integers, `(n * 95 + 99) / 100`, rather than with `std::ceil` on a product of doubles, where 0.95 is not exact and a rounding error could shift the rank by one. For a single sample the formula gives (95 + 99) / 100 = 1, so that sample is the percentile. The library executes at least one iteration of a loop that is not skipped, so the sample list is never empty when it is read.

To get a percentile I need the individual times, which the library does not keep. `IterationTimes::measure` runs a step between two readings of the steady clock and stores the difference in milliseconds. The cost is two clock readings and an occasional vector growth per iteration, which is negligible against steps measured in milliseconds. In the flatten benchmark the image is still created and destroyed inside the step, so freeing it remains part of the time, as it is in the present loop.

The flatten benchmark takes the number of bands as its argument, and the library runs it for 1 and for 0. Only 0 is the automatic choice, so only that run may set the goal's figure. The run with one band is there for comparison, and judging it against 150 ms would fail the check for a configuration the editor does not use by default. Both runs still show the percentile and the slowest iteration as counters, because they are useful for the comparison too.

The dangerous failure of such a check is passing because nothing happened. `renderImage` returns an optional that is empty when the bitmap cannot be made, and the present loop never looks at it. A run that fails at once would be the fastest of all. So the loop remembers whether every iteration produced an image, and otherwise the goal counts as not measured.

The same applies to the canvas. `showCanvas` waits up to five seconds for the window to be exposed and then goes on regardless, and its own comment says the wait is there so that a repaint really paints. If exposure never comes, the redraw times mean little. I let the function return whether the window is exposed, and the drag benchmark records its figure only then. Any other caller can ignore the return value and works as before. It still has to be checked that Qt's offscreen platform reports the window as exposed.

For the history there is nothing to sample. The benchmark already computes the total heap growth minus the annotations' own share and publishes it as `history_MB`. That difference is what the goal is about, so the same value goes to the goal. With a total of 60 MB and annotations of 20 MB the history is 40 MB, which meets the goal, while comparing `heap_MB` with 50 would report a miss.

A goal with no figure counts as not met. This also covers a filter that leaves out a benchmark: the verdict says "not measured" and the exit status is 1. The alternative, ignoring such goals, would let a mistyped filter pass the check with no measurement behind it. The library may call a benchmark function several times while it looks for the iteration count, so each call overwrites the figure and the last one counts. With repetitions that means the last repetition.

The check is opt-in, because an existing script may run the program only for its figures, and an exit status of 1 on a slow machine would break it. The option is looked for after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others. The verdict goes to stderr, so that JSON written to stdout remains valid. The visible difference without the option is the two extra counters, `p95_ms` and `slowest_ms`, on the flatten and pen-drag rows.

If I test this, I want to pin down the percentile first: one sample, 20 samples with one and with two slow ones, and a value exactly at the limit, which is met because the comparison is `<=`. After that, running with `--check-goals` and a filter that matches only the flatten benchmark should report the other two goals as not measured and exit with 1. The same filter without the option should exit with 0 and print no verdict.

@@ -7,15 +7,28 @@
 //   tests/support/with-xvfb.sh -- build-bench/bench/editor_bench
 // Without a display it runs on Qt's offscreen platform.
 // Goals: flatten ≤ 150 ms, redraw while dragging ≤ 16 ms, history ≤ 50 MB.
+//
+// With --check-goals the run ends with a verdict on each goal and exits with 1
+// unless all of them are met, e.g.
+//   tests/support/with-xvfb.sh -- build-bench/bench/editor_bench --check-goals
+// A time meets its goal when its 95th percentile does: an average would hide
+// the slow frames. A goal without a valid figure (its benchmark filtered out,
+// no image made, the canvas never on screen) is not met. The verdict goes to
+// stderr, so that --benchmark_format=json leaves valid JSON on stdout.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -33,6 +46,75 @@
 namespace {
 
 constexpr int imageWidth = 3840, imageHeight = 2160, annotationCount = 1000;
+
+// One of the goals above: the most a figure may be, and the figure once its
+// benchmark has run.
+struct Goal {
+    const char* title;
+    const char* unit;
+    double limit;
+    // None until measured. The library may run a benchmark several times; the
+    // last run counts.
+    std::optional<double> measured = std::nullopt;
+
+    bool isMet() const { return measured && *measured <= limit; }
+};
+
+struct Goals {
+    Goal flatten{"flatten", "ms", 150};
+    Goal redrawWhileDragging{"redraw while dragging", "ms", 16};
+    Goal history{"history", "MB", 50};
+};
+
+Goals& goals() {
+    static Goals instance;
+    return instance;
+}
+
+// Prints the verdict on every goal; whether all of them are met.
+bool reportGoals() {
+    const Goals& all = goals();
+    bool allMet = true;
+    for (const Goal* goal : {&all.flatten, &all.redrawWhileDragging, &all.history}) {
+        if (goal->measured)
+            std::fprintf(stderr, "%-22s %s: %.3f %s (goal: at most %.0f %s)\n", goal->title,
+                         goal->isMet() ? "met" : "MISSED", *goal->measured, goal->unit, goal->limit, goal->unit);
+        else
+            std::fprintf(stderr, "%-22s NOT MEASURED (goal: at most %.0f %s)\n", goal->title, goal->limit, goal->unit);
+        allMet = allMet && goal->isMet();
+    }
+    return allMet;
+}
+
+// The time of each iteration by itself; the library keeps only their sum.
+class IterationTimes {
+public:
+    template <class Step>
+    void measure(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // The smallest time that percent (1 to 100) of the iterations do not
+    // exceed, by nearest rank. At least one iteration must have been measured.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Shows the slow end beside the average the library reports.
+    void report(benchmark::State& state) const {
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
 
 QImage screenshotLikeImage() {
     QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
@@ -106,10 +188,18 @@
 void BM_RenderImage(benchmark::State& state) {
     EditorDocument& document = *fixture().document;
     const int bands = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        auto image = AnnotationRenderer::renderImage(document.baseImage(), document.state(), bands);
-        benchmark::DoNotOptimize(image);
-    }
+    IterationTimes times;
+    bool rendered = true;
+    for (auto _ : state) {
+        times.measure([&] {
+            auto image = AnnotationRenderer::renderImage(document.baseImage(), document.state(), bands);
+            benchmark::DoNotOptimize(image);
+            rendered = rendered && image.has_value();
+        });
+    }
+    times.report(state);
+    // The goal is for the automatic number of bands; one band is a comparison.
+    if (bands == 0) goals().flatten.measured = rendered ? std::optional(times.percentile(95)) : std::nullopt;
 }
 BENCHMARK(BM_RenderImage)
     ->ArgName("bands")
@@ -152,15 +242,16 @@
     ->UseRealTime();
 
 // Shows the canvas and waits until the window system shows it, so that a
-// repaint really paints.
-void showCanvas(EditorCanvasView& canvas) {
+// repaint really paints. False if it is still not shown after five seconds.
+bool showCanvas(EditorCanvasView& canvas) {
     canvas.resize(1600, 900);
     canvas.show();
+    const auto isExposed = [&] { return canvas.windowHandle() && canvas.windowHandle()->isExposed(); };
     const auto start = std::chrono::steady_clock::now();
-    while (!(canvas.windowHandle() && canvas.windowHandle()->isExposed()) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+    while (!isExposed() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     canvas.repaint(); // the first paint draws the unchanging part once
+    return isExposed();
 }
 
 void sendMouse(QWidget& widget, QEvent::Type type, QPointF at) {
@@ -175,14 +266,20 @@
     EditorDocument& document = *fixture().document;
     fixture().drawing.setTool(EditorTool::pen);
     EditorCanvasView canvas(document, fixture().drawing, fixture().text);
-    showCanvas(canvas);
+    const bool shown = showCanvas(canvas);
     sendMouse(canvas, QEvent::MouseButtonPress, {400, 450});
     double angle = 0;
-    for (auto _ : state) {
-        angle += 0.05;
-        sendMouse(canvas, QEvent::MouseMove, {800 + 300 * std::cos(angle), 450 + 300 * std::sin(angle * 1.3)});
-        canvas.repaint();
-    }
+    IterationTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            angle += 0.05;
+            sendMouse(canvas, QEvent::MouseMove, {800 + 300 * std::cos(angle), 450 + 300 * std::sin(angle * 1.3)});
+            canvas.repaint();
+        });
+    }
+    times.report(state);
+    // Repaints of a canvas that is not on screen say nothing about the goal.
+    goals().redrawWhileDragging.measured = shown ? std::optional(times.percentile(95)) : std::nullopt;
     sendMouse(canvas, QEvent::MouseButtonRelease, {400, 450});
     document.undo();
 }
@@ -279,6 +376,7 @@
         state.counters["heap_MB"] = total;
         state.counters["annotations_MB"] = annotations;
         state.counters["history_MB"] = total - annotations;
+        goals().history.measured = total - annotations;
         state.counters["undo_states"] = double(document.undoStack().size());
         state.counters["annotations_now"] = double(document.state().annotations.size());
     }
@@ -292,7 +390,11 @@
     if (!display || !*display) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own options out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) checkGoals = checkGoals || std::string_view(argv[i]) == "--check-goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !reportGoals()) return 1;
     return 0;
 }
